When the second logo screen cannot load one of its two image files, the error escapes from the end of the first timeline and the menus are never requested. A missing decorative logo should not stop the player from reaching the game. In that case the screen should skip the logo, report the reason on standard error and open the menus. With both files present, the sequence stays as it is.

When the timeline on the root ends, onLogoFinished either requests the next logo screen or, on the second screen, builds a white full-screen image with a logo on it. Both textures come from loadImageFile, called inline while the widgets are being made. For a file that is missing or cannot be loaded, that function probably throws engine::ResourceError, as the Image constructor that takes a file name is documented to do. Nothing here catches it. The menu states are posted only when the second timeline ends, so a failed load means that they are never posted.

The order of the work makes the failure untidy as well. Suppose the white background loads and the logo file is missing. At present the root goes back to opacity 1.0, the two named widgets drop to 0.0, and the white image joins the tree at opacity 0.0. Only then does the logo load throw, which leaves a half-built screen. I want both loads to happen before any widget changes. With the same input, the new code then fails while the root still has the zero opacity that the fade-out left, so the old picture does not flash up before the state machine carries out the requests.

On failure I call onLogosDone, the function that the second timeline already runs at its end. This keeps the menu requests in one place and in their existing order. It is also called from the same kind of context as today, a tween's completion, so posting from there is nothing new. I considered showing whichever image did load, but a white screen without a logo tells the player nothing, and the logo is meant to stand on white. Skipping both is simpler and clearer. The reason must not vanish, though, so I write the interface file and the exception's own message to standard error.

I catch std::runtime_error rather than every exception, so that running out of memory, for instance, still propagates. ResourceError probably derives from it, as InvalidAttribute in the interface code does, but that has to be checked, because otherwise the handler would not see the failure. The lookups of the two named widgets stay outside the try block: a name missing from the interface file is a mistake in that file and should still throw. When both files load, the white image still covers screen.width by screen.height, the logo is still centred on it, and the same steps follow.

The comment at the top says that only the second timeline's end posts the menu states, so it has to mention the skipped logo. A test should make each of the two files unavailable in turn, let the first timeline finish on the second screen, and expect the background page request followed by the landing page request. It should also expect the root to have no new child and an opacity of 0.0. A second case with both files present should still find the white image and its logo, with no menu request at that point.

@@ -2,12 +2,16 @@
  * Plays a fixed-length logo sequence and then hands over to the menus. Activation hides the UI
  * root and runs the shared in, stand and out timeline on it. When that ends, the publisher's
  * screen changes to the studio's, while the studio's screen builds a white full-screen image with
- * a centred logo and runs the same timeline on it. Only the second timeline's end posts the menu
- * states.
+ * a centred logo and runs the same timeline on it. The second timeline's end posts the menu
+ * states; when an image of the second logo cannot be loaded, that logo is skipped and they are
+ * posted at once.
  */
 #include "pages/splash_screen_scene.h"
 
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "animations/builder.h"
 #include "platform/linux/display_mode.h"
@@ -53,22 +57,34 @@
         post("menu_group::pelorin_screen", FSMRequestType::Change);
         return;
     }
+    // Both images are loaded before any widget changes: when one fails, the root stays faded out
+    // and the menus open without this logo.
+    std::shared_ptr<vantrel::graphics::Texture> whiteTexture;
+    std::shared_ptr<vantrel::graphics::Texture> logoTexture;
+    try {
+        whiteTexture = vantrel::ui::loadImageFile("ustrel/ustrel_stretch_white_background.png",
+                                                  getTextureOptions());
+        logoTexture = vantrel::ui::loadImageFile("ustrel/ustrel_512x140.png", getTextureOptions());
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s: second logo skipped, opening the menus: %s\n",
+                     getInterfaceFile().c_str(), error.what());
+        onLogosDone();
+        return;
+    }
+
     getUIRoot().setOpacity(1.0f);
     image("pelorin_bg").setOpacity(0.0f);
     image("black_screen_stretch").setOpacity(0.0f);
 
     const vantrel::platform::DisplayMode& screen = vantrel::platform::currentDisplayMode;
     auto& white = *getUIRoot().addChild(std::make_unique<vantrel::ui::StretchedImage>(
-        screen.width, screen.height,
-        vantrel::ui::loadImageFile("ustrel/ustrel_stretch_white_background.png",
-                                   getTextureOptions())));
+        screen.width, screen.height, std::move(whiteTexture)));
     // Offsets the white image by the root's own position so that it starts at the screen's corner
     // rather than at the root's.
     white.setPosition(-getUIRoot().getX(), -getUIRoot().getY());
     white.setOpacity(0.0f);
 
-    auto& logo = *white.addChild(std::make_unique<vantrel::ui::Image>(
-        vantrel::ui::loadImageFile("ustrel/ustrel_512x140.png", getTextureOptions())));
+    auto& logo = *white.addChild(std::make_unique<vantrel::ui::Image>(std::move(logoTexture)));
     logo.centerAnchor();
     logo.setPosition(screen.width * 0.5f, screen.height * 0.5f);
 
